Loading a bundle stops at the first entry that is bad, so the error line names one problem and a content author has to repack and reload once per mistake. A refused load should check the remaining entries too and name the problems together in one error line, with a count in place of a very long list. An entry that fails after asking for a sprite of an atlas that is itself bad should not be blamed, since the atlas may be the cause. A bundle with a single problem keeps today's message, and a refused bundle still loads nothing.

LoadFromMemory currently treats the first bad entry as the end of the work. In the atlas loop, a failed decode calls Refuse with the bundle name, the atlas name and the decoder's error, and then returns nullptr. In the later loop, an entry whose reader gives no object does the same. Whatever comes after the failing entry is never looked at, so the error line can only ever describe one entry.

Refusing the bundle is right, because a half-built one must not reach the loaded list. The weak point is what the author learns from the refusal. Someone who packs a bundle with five bad entries gets one name, fixes it, packs again and gets the next. The information is cheap to collect, because by then the contents are already parsed and sit in read.contents.entries.

The plan is to let both loops run to their end, collect what goes wrong, and decide once, just before loaded_ is set. If anything was collected, Refuse is called a single time and the function returns nullptr. The decision stays ahead of loadedList().push_back(bundle), so a refused load still leaves the list untouched. The partly filled bundle is held only by the local shared pointer and goes away on return, as it does now.

Take a bundle named "town" with a sound atlas and two entries, "map1" and "map2", whose reader refuses both with the error "bad size". Today the console shows "[AssetBundle] Cannot load bundle: town: entry 'map1': bad size", and "map2" is never read. With the new code the line becomes "[AssetBundle] Cannot load bundle: town: entry 'map1': bad size; entry 'map2': bad size". If only "map1" is bad, the text is the same as today's, because the bundle name is put in front once and the separator appears only between problems.

I considered calling Refuse for each problem and remembering a flag, which would need less code. That would turn one failed load into several error lines, each of them saying that the bundle cannot be loaded. Anything that counts error lines per failed load would then see a different number. One refusal should stay one line, so I collect first and report afterwards.

Continuing past a bad atlas needs care. The other entries refer to sprites as "atlas/sprite", and a reader that gets null for a sprite probably refuses its entry. If "ui" fails to decode and ten maps use it, a naive collector would print eleven problems where there may be one. That would be worse than today's message, because the real cause drowns in its consequences.

The simplest answer would be to stop between the loops when an atlas failed, so that bad atlases come in one report and bad entries in the next. That avoids false blame, but it still costs a second round when a map is broken on its own. The lookup already sees which atlas each reference names, so it can record that an entry asked for a refused one. An entry that fails after such a request is left out of the report, and every other failure is listed.

Suppose in "town" the atlas "ui" fails with "short data", "map1" fails because "ui/star" is null, and "map2" fails with "bad size" without touching "ui". Today the line ends in "town: atlas 'ui': short data", and neither map is read. The new line ends in "town: atlas 'ui': short data; entry 'map2': bad size". If "map1" also has a fault of its own, that shows up only once "ui" is repaired. I accept this, because the error string alone does not tell me which cause applied.

Leaving an entry out of the report must never let a bundle load without it. The asked flag is set only when the requested name is among the refused atlases, and each name goes into that list together with a call to problems.Add. So whenever an entry is left out, problems already holds at least the atlas, and the load is refused. The flag is cleared before each Read, so one entry's request does not excuse the next entry.

The lifetime of the lookup matters as well. The existing comment says that it is valid while the bundle lives, which allows a reader to keep a copy of the std::function and call it later. If the lambda captured a local of LoadFromMemory by reference, such a copy would dangle as soon as the function returned. I therefore keep the record of refused atlases in a shared_ptr and capture it by value. For a bundle that did load, the list of names is empty, so a late call changes nothing in it.

Two atlases could carry the same name, with one decoded and one refused. The lookup notes the request and then still walks the decoded atlases, so a sprite found there is returned as before. If the sprite is missing there, the entry's failure might come from the refused twin, and it is right to leave it out. The noted request has no effect when the reader succeeds.

The length of the report needs a bound. BundleFile permits up to 65536 entries, and a reader that rejects a whole outdated format could fail on all of them. I list the first 20 problems and then give the number of the rest, so 23 problems end in "; and 3 more". The figure of 20 is a judgement: it is enough for a working session and still fits a console line that someone can read.

There are side effects that callers could notice. Readers now run for entries behind a bad one, and the warnings for kinds without a reader are also given for those later entries, ahead of the error line. A failed load takes longer, since it does the work of a full one. The contract in BundleTypes is that a reader returns null with a reason, so running more of them should be harmless, though it is worth checking that the registered ones keep no state between entries. AssetBundleCreateRequest takes its bundle from LoadFromMemory and still gets null on refusal.

Tests should pin down that two bad entries appear in one error line in file order, and that a single bad entry gives exactly today's text. Another case should combine a broken atlas, an entry that fails for want of its sprite and an entry that is bad by itself, and expect only the first and the last to be named. A bundle with more than 20 bad entries should end in the right count. Each of these cases should also assert a null result and an unchanged list of loaded bundles.

@@ -2,12 +2,16 @@
  * Turns bundle bytes into atlases and objects and keeps the list of loaded bundles. LoadFromMemory
  * has BundleFile check the bytes, decodes the atlases, then lets the readers of BundleTypes build
  * the other entries with a sprite lookup over those atlases. A bundle joins the list only after
- * its entries were built or skipped, so a refused load leaves the list as it was. Unloading takes
- * a bundle off the list and clears loaded_; UnloadAsync does this through a frame hook.
+ * its entries were built or skipped, so a refused load leaves the list as it was. A bad entry does
+ * not end the pass: the remaining entries are still checked, and one error line reports the
+ * problems together. Unloading takes a bundle off the list and clears loaded_; UnloadAsync does
+ * this through a frame hook.
  */
 #include "engine/bundles/AssetBundle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/bundles/AssetBundleCreateRequest.h"
 #include "engine/bundles/AssetBundleUnloadOperation.h"
@@ -30,6 +34,44 @@
     Debug::LogError("[AssetBundle] Cannot load bundle: " + why);
 }
 
+// What is wrong with the entries of one bundle, in the order the entries were checked.
+class EntryProblems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The problems as one line. A single problem stands as it was added; those beyond the limit
+    // are only counted.
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // A bundle can hold thousands of entries, and the console line has to stay readable.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The atlases of one bundle that could not be decoded, and whether the entry being read has asked
+// for a sprite of one of them.
+struct RefusedAtlases {
+    std::vector<std::string> names;
+    bool asked = false;
+
+    void NoteRequest(std::string_view atlasName) {
+        if (std::find(names.begin(), names.end(), atlasName) != names.end()) asked = true;
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromMemory(std::span<const std::uint8_t> bytes) {
@@ -44,26 +86,35 @@
     }
     auto bundle = std::shared_ptr<AssetBundle>(new AssetBundle());
     bundle->name_ = read.contents.name;
+    EntryProblems problems;
+    // Shared with the sprite lookup rather than referenced by it, because a reader may keep a copy
+    // of the lookup beyond this call.
+    const auto refusedAtlases = std::make_shared<RefusedAtlases>();
     // Atlases first: the other entries refer to their sprites as "atlas/sprite".
     for (const BundleEntry& e : read.contents.entries) {
         if (e.type != BundleEntryType::SpriteAtlas) continue;
         std::string error;
         auto atlas = BundleAtlasCodec::Decode(e.name, e.data, error);
         if (!atlas) {
-            Refuse(bundle->name_ + ": atlas '" + e.name + "': " + error);
-            return nullptr;
+            problems.Add("atlas '" + e.name + "': " + error);
+            refusedAtlases->names.push_back(e.name);
+            continue;
         }
         bundle->atlases_.push_back(std::move(atlas));
     }
     const auto& atlases = bundle->atlases_;
     // Splits at the first slash: "ui/icons/star" asks the atlas "ui" for the sprite "icons/star".
-    // A reference without a slash or with an unknown atlas gives null. The lookup holds the
+    // A reference without a slash or with an unknown atlas gives null. A request to a refused atlas
+    // is noted, so that the entry is not blamed for the sprite it misses. The lookup holds the
     // atlases by reference, so it is valid only while the bundle lives.
-    const BundleTypes::SpriteLookup sprites = [&atlases](std::string_view reference) -> SpritePtr {
+    const BundleTypes::SpriteLookup sprites =
+        [&atlases, refusedAtlases](std::string_view reference) -> SpritePtr {
         const auto slash = reference.find('/');
         if (slash == std::string_view::npos) return nullptr;
+        const std::string_view atlasName = reference.substr(0, slash);
+        refusedAtlases->NoteRequest(atlasName);
         for (const auto& atlas : atlases)
-            if (atlas->name() == reference.substr(0, slash))
+            if (atlas->name() == atlasName)
                 return atlas->GetSprite(std::string(reference.substr(slash + 1)));
         return nullptr;
     };
@@ -76,12 +127,19 @@
             continue;
         }
         std::string error;
+        refusedAtlases->asked = false;
         auto object = BundleTypes::Read(e, sprites, error);
         if (!object) {
-            Refuse(bundle->name_ + ": entry '" + e.name + "': " + error);
-            return nullptr;
+            // After a request to a refused atlas the failure may only follow from that atlas, which
+            // is among the problems already.
+            if (!refusedAtlases->asked) problems.Add("entry '" + e.name + "': " + error);
+            continue;
         }
         bundle->objects_.push_back({e.type, e.name, std::move(object)});
+    }
+    if (!problems.empty()) {
+        Refuse(bundle->name_ + ": " + problems.Text());
+        return nullptr;
     }
     bundle->loaded_ = true;
     loadedList().push_back(bundle);
